If the chooser run shows no message box at all, its test breaks while building the failure message instead of failing cleanly. In the chooser and stopped-program tests, a wrong box count should fail safely and show the text of every box that appeared.

The chooser test expects exactly one message box, the save question it answers with No, and when the count is wrong it streams `w.f.box_texts().back()`. GoogleTest evaluates that expression only when the assertion fails, so a passing run never touches it. One of the ways to fail, however, is that no box was shown, for example because the save question stopped being asked. Then `back()` is called on an empty vector, which is undefined behaviour: the test program may crash, or print garbage, at the moment it should explain the failure.

The opposite failure is safe but says too little. With two boxes, the save question followed by a program's error, the present message shows only the last text. The stopped-program test makes the same kind of check on `boxes.size()` and streams nothing, so a failure there gives the two counts but not what the boxes said, although an unexpected text is probably the best clue to what went wrong.

I could guard the single `back()` call with a conditional, but that would still hide the other boxes and leave the second test silent. A small local function that takes the vector of texts and describes all of it suits both assertions. It starts with the count and then puts each text in square brackets on a new line, so an empty vector needs no special branch and a box with an empty text still shows up as a pair of brackets. For no boxes it gives `boxes shown: 0`, where the chooser test now has undefined behaviour. For the texts A and B it gives `boxes shown: 2`, then `[A]` and `[B]`, where the chooser test now prints only B.

Both assertions keep their condition and stay fatal. That matters in the stopped-program test, because the next check reads `boxes[0]`. The streamed text is built only on failure, so a run with one box passes exactly as it does now. I see no need for a separate test of the function, since it only formats a diagnostic.

@@ -29,6 +29,15 @@
 
 // The variable from which the chooser takes its answer without its window.
 constexpr const char* kChooserChoiceVariable = "WTN_ZEVOVE_CHOICE";
+
+// The number and the texts of the boxes shown, for the message of a failed
+// check on their number: there may be none, or more than the one expected.
+std::string boxes_shown(const std::vector<std::string>& texts) {
+    std::string message = "boxes shown: " + std::to_string(texts.size());
+    for (const std::string& text : texts)
+        message += "\n[" + text + "]";
+    return message;
+}
 
 // A picture of each of the eight input screens, switched to by its button.
 std::vector<QImage> screen_pictures(MainWindowViewFixture& f, const std::string& shot) {
@@ -282,7 +291,7 @@
     w.f.boxes.answers.push_back(BoxAnswer::No); // the changed example is not saved
     w.run("window_chooser");
     unsetenv(kChooserChoiceVariable);
-    ASSERT_EQ(w.f.box_texts().size(), 1u) << w.f.box_texts().back();
+    ASSERT_EQ(w.f.box_texts().size(), 1u) << boxes_shown(w.f.box_texts());
     EXPECT_EQ(w.result_modes, std::vector<int>{1});
     const std::string exchange = w.f.folder.read("ZEVOVE.DAT");
     EXPECT_EQ(exchange.substr(0, 3), "1\r\n") << exchange;
@@ -364,7 +373,7 @@
     fs::remove(w.f.folder.file("YAITA.D02"));
     w.run("window_stopped_run");
     const std::vector<std::string> boxes = w.f.box_texts();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << boxes_shown(boxes);
     EXPECT_NE(boxes[0].find("矢板データファイル(YAITA.D02)がオープンできません"), std::string::npos)
         << boxes[0];
     EXPECT_TRUE(w.result_modes.empty());
